The four launches in the tank volley all whistle through exactly the same pitch sweep. The game replays the volley back to back, so that one repeated whistle makes the salvo sound like a single sample stuttering. Give each launch its own whistle pitch, with neighbouring launches differing across the loop point too. Length, launch spacing, launch strengths and whistle loudness should stay as they are.

In tankVolley each pass of the launch loop renders a cannon with its own seed, 119 + k, and the strengths table gives the launches different levels. The whistle on top has no such variation. Its frequency is 520.0 + 900.0 * rise, which does not depend on k, and a new Oscillator starts at the same phase each time. The tonal layer, the one most easily recognised, is therefore the same waveform four times per volley. The second and fourth launches even share the strength 0.75, so only their noise tells them apart. Because the game plays the volley repeatedly while the shells climb, the sameness is heard far more than four times.

I want one pitch factor per launch that multiplies the whole sweep. Scaling both ends keeps the interval of the climb, so every launch still sounds like the same kind of shell. The factors are 1.0, 1.12, 0.94 and 1.06. They are all different, so each launch differs from the next, and the last one also differs from the first, which follows it when the volley repeats. I prefer a fixed table to drawing the factors from an Rng, since a random draw could place two neighbours almost on the same pitch. Varying the cannon weight of 1.25 instead would change how long each shot rings and leave the whistle as repetitive as before.

At t = 0.24, rise is 0.5 and the envelope is at its maximum of 0.12. Today every launch whistles at 970 Hz at that moment. With the factors, the first launch stays at 970 Hz, the second is at 1086.4 Hz, the third at 911.8 Hz and the fourth at 1028.2 Hz. Over the full sweep, the second launch goes from 582.4 Hz to 1590.4 Hz instead of from 520 Hz to 1420 Hz.

The whistle synthesis moves into a small helper, addWhistle, which takes the shot and its pitch, so the launch loop only says which launch gets which pitch. The helper still creates its own Oscillator per call, so no phase carries over between launches. The timing and the envelope do not depend on the pitch: the whistle still starts at 40 ms and is back at zero at 0.44 s, inside the 0.6 s shot. The pitch table takes its size from strengths.size(), so the two tables cannot end up with different lengths. If someone adds a strength and forgets the pitch, the missing entry becomes 0.0, so both tables need to be extended together.

The generated volley will differ from today's, which is the purpose, but it remains deterministic because the factors are constants. A test should pin down that two calls with the same length return identical samples and that the frame count still matches the requested seconds. A stronger check would measure the dominant frequency between roughly 500 Hz and 1600 Hz around 0.24 s into each launch and expect four different values. The cannon noise may blur that measurement, so its tolerance still has to be checked.

@@ -50,6 +50,20 @@
     // first, so an echo running past the end of `out` is cut off and never grows it.
     for (std::size_t i = 0; i + offset < out.size() && i < sound.size(); ++i)
         out[i + offset] += static_cast<float>(sound[i] * level);
+}
+
+// Lays the whistle of a shell climbing away over `shot`. `pitch` scales the whole sweep, so the
+// climb spans the same interval at any pitch; 1.0 rises from 520 Hz to 1420 Hz.
+void addWhistle(Samples& shot, double pitch) {
+    Oscillator whistle(Wave::Triangle);
+    for (std::size_t i = 0; i < shot.size(); ++i) {
+        const double t = at(i);
+        // The whistle starts at 40 ms and rises for 0.4 s; its sine envelope peaks at t = 0.24 and
+        // is back at zero when the rise completes.
+        const double rise = std::clamp((t - 0.04) / 0.4, 0.0, 1.0);
+        const double env = std::sin(Pi * rise) * 0.12;
+        shot[i] += static_cast<float>(whistle.next(pitch * (520.0 + 900.0 * rise)) * env);
+    }
 }
 
 // A heavy gun: a falling sine thump under a burst of noise whose brightness closes fast.
@@ -202,20 +216,14 @@
     const std::size_t shotFrames = secondsToFrames(0.6);
     Samples ringing(frames + shotFrames);
     constexpr std::array<double, 4> strengths{1.0, 0.75, 0.9, 0.75};
+    // One whistle pitch per launch, so the salvo does not sound like one sample repeated. The last
+    // differs from the first as well, since they are neighbours when the volley loops.
+    constexpr std::array<double, strengths.size()> whistlePitches{1.0, 1.12, 0.94, 1.06};
     for (std::size_t k = 0; k < strengths.size(); ++k) {
         // Each launch gets its own seed, 119 to 122, and weight 1.25 for a longer, heavier cannon
         // than the enemy shot.
         Samples shot = cannon(shotFrames, 1.25, 119 + k);
-        // The shell whistles up as it climbs away.
-        Oscillator whistle(Wave::Triangle);
-        for (std::size_t i = 0; i < shot.size(); ++i) {
-            const double t = at(i);
-            // The whistle starts at 40 ms and rises from 520 Hz to 1420 Hz over 0.4 s; its sine
-            // envelope peaks at t = 0.24 and is back at zero when the rise completes.
-            const double rise = std::clamp((t - 0.04) / 0.4, 0.0, 1.0);
-            const double env = std::sin(Pi * rise) * 0.12;
-            shot[i] += static_cast<float>(whistle.next(520.0 + 900.0 * rise) * env);
-        }
+        addWhistle(shot, whistlePitches[k]);
         // Launches start at 0, 1/4, 1/2 and 3/4 of the length, so the spacing holds across the
         // loop point too.
         const std::size_t start = frames * k / strengths.size();
